Exporting footprints into a library file does avoidable work for each footprint. Ordering the footprints by source library copies both source paths for each comparison. The error text of a footprint lookup, registration or replacement is put together even when the host call succeeds. The record of which old footprints can be replaced allocates a separate list per name, and it is searched even when the target file held no footprints. For libraries with thousands of footprints this adds up. Please make these steps cheaper, while the export order, the choice of replaced footprints and the error texts stay the same.

The cost lies in small steps that are repeated per footprint or, in the sort, per comparison. None of them is expensive once, but an export runs them for the whole list of footprints, and nearly all of the work is thrown away immediately. I want to remove that waste without touching the sequence of host calls, because the host's state depends on that sequence.

The clearest case is the sort. SourcePathOf returns a std::string by value, so each call of the comparator copies two paths before CompareText looks at them. A stable sort makes on the order of n log n comparisons, and a full library path is normally too long for the small-string buffer, so each copy probably means a heap allocation. CompareText accepts std::string_view, and Path() returns a reference to a string that the library owns. A view is therefore enough, and it stays valid because the comparator changes no path.

Take two footprints that share one source library with the path "/work/src/Resistors.PcbLib". Today the comparator builds two copies of that text, compares them letter by letter and returns false, because the result is 0. With the new lines it sees that both SourceLibrary() pointers are equal and returns false at once. The same happens for two footprints without a source library, where both pointers are null. Two different library objects that happen to have the same path still go through CompareText and still compare equal, so the ordering remains consistent and the stable sort gives the same sequence.

I considered computing a vector of path keys before the sort. That would also avoid the copies per comparison, but it needs a second structure to be sorted along with the pointers. The paths already live in the library objects, so a view gives the same benefit with a smaller change.

The next cost is the error texts. CopyFootprint concatenates "Could not find footprint " with the name, and then "Could not register footprint " with the name, before Check has looked at the status. Refetch and the replacement step in ExportInto do the same. For a footprint named "SOT23" whose calls all succeed, these texts are built and destroyed unread. Check has a second overload that takes a callable and asks it for the text only on failure, and it is meant for calls made per object of a large run. With it, the successful case builds no text, while a failed lookup of "SOT23" still raises EHostError with "Could not find footprint SOT23".

The lambdas capture by reference or capture this, which is safe because Check calls them before it returns. In ExportInto the text reads old->Name(), and old is a record that RemoveComponent does not own: the call receives only its component handle. The name is therefore still there when the failure text is made.

TReplaceable is the third place. It keeps a vector per upper-cased name, so a file with a thousand differently named footprints causes a thousand small vector allocations on top of the map's own nodes. Take then erases the front element, which shifts the rest of that vector. I replace the vectors with one reserved array of entries, in which each entry points to the next one of the same name. Take advances the pointer stored in the map, so its cost after the lookup no longer depends on how many footprints share a name.

File order must survive this, because the first old footprint of a name has to go first. I fill the array from the last footprint to the first, and each entry is put in front of those already linked under its name. Suppose the file holds "SOT23", "sot23" and "R0603" in that order. Today the key "SOT23" maps to a vector of two records, and successive calls of Take give the first, the second and then nullptr. With the new lines the key maps to the entry of "SOT23", which points to that of "sot23", so the calls give the same three results.

The entries hold pointers into the array, which imposes two conditions. The array must never reallocate, and reserving footprints.size() entries up front guarantees that, since exactly one entry is pushed per footprint. The object must also not be copied, because a copy would point into the original's array, so I delete its copy operations. When there were no old footprints, the map is empty, and Take returns nullptr before it makes an upper-cased key.

A test should pin down behaviour rather than speed. Useful cases are a target with two footprints whose names differ only in letter case, exported over once and then twice, and a list with interleaved sources, including some footprints without a source library. A failing host lookup should also be checked for its exact message, since the text is now made at a different moment. Exporting to a file that held no footprints covers the early return in Take.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/Text.h"
@@ -61,28 +62,49 @@
 // each is taken once, when a new copy replaces it.
 class TReplaceable {
  public:
-  // Keys are upper-cased, so "SOT23" and "sot23" share one list, which keeps file order.
+  // Keys are upper-cased, so "SOT23" and "sot23" share one chain. The footprints are linked from
+  // the last to the first, each in front of its chain, so a chain runs in file order.
   explicit TReplaceable(const TFootprints& footprints) {
-    for (const auto& fp : footprints) byName_[UpperCase(fp->Name())].push_back(fp.get());
-  }
+    // Reserved in full, since the chains point into entries_ and it must not reallocate.
+    entries_.reserve(footprints.size());
+    byName_.reserve(footprints.size());
+    for (auto fp = footprints.rbegin(); fp != footprints.rend(); ++fp) {
+      TEntry*& first = byName_[UpperCase((*fp)->Name())];
+      entries_.push_back({fp->get(), first});
+      first = &entries_.back();
+    }
+  }
+  // A copy would point into the entries of the original.
+  TReplaceable(const TReplaceable&) = delete;
+  TReplaceable& operator=(const TReplaceable&) = delete;
+
   TPcbFootprint* Take(const std::string& name) {
+    // A file that held no footprints needs no key.
+    if (byName_.empty()) return nullptr;
     const auto found = byName_.find(UpperCase(name));
-    if (found == byName_.end() || found->second.empty()) return nullptr;
-    TPcbFootprint* first = found->second.front();
-    // The front entry is erased, so a second new copy of one name takes the second old footprint
-    // of that name; with none left, Take returns nullptr.
-    found->second.erase(found->second.begin());
-    return first;
+    if (found == byName_.end() || !found->second) return nullptr;
+    const TEntry* first = found->second;
+    // The chain moves on, so a second new copy of one name takes the second old footprint of that
+    // name; with none left, Take returns nullptr.
+    found->second = first->Next;
+    return first->Footprint;
   }
 
  private:
-  std::unordered_map<std::string, std::vector<TPcbFootprint*>> byName_;
+  struct TEntry {
+    TPcbFootprint* Footprint;
+    TEntry* Next;
+  };
+  std::vector<TEntry> entries_;
+  std::unordered_map<std::string, TEntry*> byName_;
 };
 
-std::string SourcePathOf(const TPcbFootprint* footprint) {
+// A view of the path the source library holds; valid until that path changes.
+std::string_view SourcePathOf(const TPcbFootprint* footprint) {
   // Footprints without a source library all get the empty path, so the stable sort keeps them
   // together.
-  return footprint->SourceLibrary() ? footprint->SourceLibrary()->Path() : std::string();
+  const TPCBLibrary* source = footprint->SourceLibrary();
+  return source ? std::string_view(source->Path()) : std::string_view();
 }
 
 }  // namespace
@@ -112,8 +134,9 @@
   Check(board->CopyComponentToLibrary(component), "Could not copy a footprint");
   const std::string name = NameOf(*component);
   host::Ref<host::IPCB_LibComponent> copy;
-  Check(library->GetComponentByName(name, copy), "Could not find footprint " + name);
-  if (copy) Check(library->RegisterComponent(copy.Get()), "Could not register footprint " + name);
+  Check(library->GetComponentByName(name, copy), [&] { return "Could not find footprint " + name; });
+  if (copy)
+    Check(library->RegisterComponent(copy.Get()), [&] { return "Could not register footprint " + name; });
   return copy;
 }
 
@@ -131,7 +154,8 @@
   // Opens the document only if it is not open yet; lib may still be empty afterwards.
   library->OpenDocument();
   if (library->Lib())
-    Check(library->Lib()->GetComponentByName(name_, component_), "Could not find footprint " + name_);
+    Check(library->Lib()->GetComponentByName(name_, component_),
+          [this] { return "Could not find footprint " + name_; });
 }
 
 // ---- TPCBLibrary ----
@@ -245,6 +269,8 @@
   // so footprints from one source keep their order.
   std::vector<TPcbFootprint*> ordered = footprints_;
   std::stable_sort(ordered.begin(), ordered.end(), [](const TPcbFootprint* a, const TPcbFootprint* b) {
+    // Footprints of one source library have the same path, so it need not be compared.
+    if (a->SourceLibrary() == b->SourceLibrary()) return false;
     return CompareText(SourcePathOf(a), SourcePathOf(b)) < 0;
   });
   TPCBLibrary* previous = nullptr;
@@ -269,7 +295,8 @@
     // The old footprint is removed only after the new copy is in place; its handle is the one
     // loaded from the target file.
     if (TPcbFootprint* old = replaceable.Take(footprint.Name()))
-      Check(target.lib_->RemoveComponent(old->Component()), "Could not replace footprint " + old->Name());
+      Check(target.lib_->RemoveComponent(old->Component()),
+            [&] { return "Could not replace footprint " + old->Name(); });
   }
 }
 
